The puzzle page and its solution page have to show the same pattern of squares, yet the rule for what a square is, by its letter and by the applied shape's code, is written out twice in StaticPage.cpp, once for each page. A comment even warns that a change to the shape codes has to be made in both places. Please have the two pages share a single statement of that rule, so that they cannot drift apart. The HTML of both pages must stay exactly as it is, down to the spacing inside the tags.

puzzleCell and solutionCell each answer two questions at once. The first is what a square is: does a shape apply, what code does grid hold, is there a letter. The second is which markup the page at hand writes for such a square. Only the second question differs between the pages, but both functions contain the full decision for the first one as well.

The decision has the same structure in both functions. When applyshape is 0, the letter alone chooses between a black square and a filled one. Otherwise grid is read first: 1 gives the grey cell whatever the letter, and 2 gives the blue cell or a filled one, depending on the letter. puzzleCell tests a local hasLetter for this, while solutionCell tests l.isEmpty(), so the two copies do not even read alike. The comment above solutionCell admits the cost, since it says that a change to the shape codes has to be made in both functions. Nothing enforces that, and if one copy is forgotten, the printed puzzle and its answers show different patterns.

I therefore move the decision into one function, squareKind, which returns a value of a small enum, SquareKind. It reads letter, applyshape and grid, and it contains the meaning of the codes 1 and 2. Both cell functions then switch on its result and keep only their own markup. The comment explaining the codes moves to the enum, because that is where someone would look before changing them.

The enum needs two kinds of filled square, Letter and ShapeLetter. It is tempting to merge them, but the markup is not the same. Without a shape, the solution fills a letter's square with C5F6FC, and inside a shape it uses EEEEEE. On the puzzle page, the unnumbered white square inside a shape has a BORDERCOLOR and no FONT or CENTER tags, unlike the one without a shape. The empty squares differ too, black without a shape and blue within one, so Black and ShapeEmpty also stay separate. Blocked is the grey cell, and LeftOut covers the remaining codes.

Another way would be one shared cell function that takes a colour and some content and builds the tag itself. The literals rule that out, because their spacing differs in small ways. The black cell has two blanks before WIDTH on the puzzle page and one on the solution page, and the grey cell places its &nbsp differently on the two pages. A common builder would have to normalise these differences or take parameters for them. The first changes the page's bytes and the second is worse than the present code. Sharing the decision and leaving every literal alone avoids both.

Take a square with applyshape 1, grid 2, the letter "A" and clnum 3. Today puzzleCell passes the applyshape test, enters case 2, finds hasLetter true and returns numbered with a 3 in it, while solutionCell reaches its own case 2 and returns the EEEEEE cell with A. With squareKind the square is ShapeLetter for both functions. puzzleCell still finds clnum above 0 and returns the same numbered cell, and solutionCell returns the same EEEEEE cell.

Take next a square with no shape and no letter. Both functions now return their 000000 cell from inside the applyshape == 0 block. Afterwards the square is Black, and each function returns the same literal from that case. If a shape is applied and grid is 1, a letter in the square makes no difference: both pages write CCCCCC today, and the Blocked case writes it afterwards, because squareKind reaches case 1 before the letter can matter.

Codes other than 1 and 2 need some care. The comment above puzzleCell says that a null result means no cell is written, and that has to survive. squareKind returns LeftOut for them, and I leave each cell function's existing default branch to handle it. This also keeps a return on every path of the switch. The price is that the compiler will not complain if someone adds a SquareKind and forgets a case. I accept that, since the default branches are already there and a separate return after the switch would gain little.

The numbered cell in puzzleCell is still prepared before the switch, and its comment stays true, because both filled kinds check clnum before they return it. solutionCell keeps its reference l, as it still needs the letter for the markup, but it no longer tests whether l is empty. The comment above solutionCell has to lose its warning about changing two functions, and the description at the top of the file should say that the kind of a square is decided in one place.

No signature outside the anonymous namespace changes, so the existing calls to staticPuzzlePage and ExportHTML compile as they do now. A test should pin down the exact cell text on both pages for an empty and a filled square without a shape, and for codes 1, 2 and 0 with one. Code 2 should be tried both with and without a letter, and filled squares on the puzzle page both with and without a clue number. Comparing whole lines matters more than comparing colours, since the spacing is what a careless cleanup would disturb.

@@ -2,9 +2,9 @@
  * Builds a crossword as one plain HTML page for printing or reading, and on request a second page
  * with the answers. ExportHTML asks for the file, has staticPuzzlePage assemble the page in
  * memory, saves it, and repeats this for staticSolutionPage when the options ask for a solution.
- * For each square a cell function returns a finished table cell, chosen by the letter alone or,
- * when a shape is applied, by the shape's code first. Text from the puzzle is escaped at the point
- * where it enters the markup.
+ * squareKind says what each square is, by the letter alone or, when a shape is applied, by the
+ * shape's code first, and a cell function for each page turns that into a finished table cell.
+ * Text from the puzzle is escaped at the point where it enters the markup.
  */
 #include "webexport/StaticPage.h"
 
@@ -24,31 +24,44 @@
 
 FileFilter htmlFilter() { return FileFilter{QStringLiteral("HTML"), {QStringLiteral(".htm"), QStringLiteral(".html")}}; }
 
+// What a square is, on the puzzle page and the solution page alike. Without a shape the letter
+// alone decides. With a shape, the square's code comes first: 1 is blocked whatever the letter,
+// 2 is a square of the puzzle, with or without a letter, and any other code is left out.
+enum class SquareKind { Black, Letter, Blocked, ShapeEmpty, ShapeLetter, LeftOut };
+
+SquareKind squareKind(const Globals& g, int x, int y) {
+    const bool hasLetter = !g.letter(x, y).isEmpty();
+    if (g.applyshape == 0)
+        return hasLetter ? SquareKind::Letter : SquareKind::Black;
+    switch (g.grid(x, y)) {
+    case 1:
+        return SquareKind::Blocked;
+    case 2:
+        return hasLetter ? SquareKind::ShapeLetter : SquareKind::ShapeEmpty;
+    default:
+        return SquareKind::LeftOut;
+    }
+}
+
 // Returns the cell for one square without ever showing its letter; a filled square shows at most
 // its clue number. A null result means that no cell is to be written for this square.
 QString puzzleCell(const Globals& g, int x, int y) {
-    const bool hasLetter = !g.letter(x, y).isEmpty();
     // Prepared ahead of the branches because both layouts use the same numbered cell. It is
     // returned only after clnum has been found above 0, so a 0 is never printed.
     const QString numbered = QStringLiteral("<TD VALIGN=TOP ALIGN=LEFT BGCOLOR=#FFFFFF WIDTH=30 HEIGHT=30><FONT SIZE=1>") +
                              QString::number(g.clnum(x, y)) + QStringLiteral("     </FONT></TD>");
-    // Without a shape the letter alone decides: no letter gives a black square, a letter gives a
-    // white one.
-    if (g.applyshape == 0) {
-        if (!hasLetter)
-            return QStringLiteral("<TD BGCOLOR=#000000  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
+    switch (squareKind(g, x, y)) {
+    case SquareKind::Black:
+        return QStringLiteral("<TD BGCOLOR=#000000  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
+    case SquareKind::Letter:
         if (g.clnum(x, y) > 0)
             return numbered;
         return QStringLiteral("<TD BGCOLOR=#FFFFFF  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
-    }
-    // With a shape, the square's code comes first: 1 is a grey cell whatever the letter, and 2 is
-    // a square of the puzzle, which turns blue when it holds no letter.
-    switch (g.grid(x, y)) {
-    case 1:
+    case SquareKind::Blocked:
         return QStringLiteral("<TD BGCOLOR=#CCCCCC WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER>&nbsp </CENTER></FONT></TD>");
-    case 2:
-        if (!hasLetter)
-            return QStringLiteral("<TD BGCOLOR=#6E9CE7  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
+    case SquareKind::ShapeEmpty:
+        return QStringLiteral("<TD BGCOLOR=#6E9CE7  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
+    case SquareKind::ShapeLetter:
         if (g.clnum(x, y) > 0)
             return numbered;
         return QStringLiteral("<TD BGCOLOR=#FFFFFF BORDERCOLOR=#000000 WIDTH=30 HEIGHT=30>&nbsp</TD>");
@@ -59,25 +72,23 @@
     }
 }
 
-// Follows the same choices as puzzleCell, so both pages show the same pattern, but puts the letter
-// in the filled squares and leaves the clue numbers out. A change to the shape codes has to be
-// made in both functions.
+// Goes by squareKind as puzzleCell does, so both pages show the same pattern, but puts the letter
+// in the filled squares and leaves the clue numbers out.
 QString solutionCell(const Globals& g, int x, int y) {
     const QString& l = g.letter(x, y);
-    if (g.applyshape == 0) {
-        if (l.isEmpty())
-            return QStringLiteral("<TD BGCOLOR=#000000 WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
+    switch (squareKind(g, x, y)) {
+    case SquareKind::Black:
+        return QStringLiteral("<TD BGCOLOR=#000000 WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
+    case SquareKind::Letter:
         // The letter is puzzle data and may be a character with a meaning in HTML, so it is
         // escaped before it joins the markup.
         return QStringLiteral("<TD BGCOLOR=#C5F6FC WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER>") + htmlText(l) +
                QStringLiteral("</CENTER></FONT></TD>");
-    }
-    switch (g.grid(x, y)) {
-    case 1:
+    case SquareKind::Blocked:
         return QStringLiteral("<TD BGCOLOR=#CCCCCC  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> &nbsp</CENTER></FONT></TD>");
-    case 2:
-        if (l.isEmpty())
-            return QStringLiteral("<TD BGCOLOR=#6E9CE7  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> </CENTER></FONT></TD>");
+    case SquareKind::ShapeEmpty:
+        return QStringLiteral("<TD BGCOLOR=#6E9CE7  WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER> </CENTER></FONT></TD>");
+    case SquareKind::ShapeLetter:
         return QStringLiteral("<TD BGCOLOR=#EEEEEE WIDTH=30 HEIGHT=30><FONT SIZE=4><CENTER>") + htmlText(l) +
                QStringLiteral("</CENTER></FONT></TD>");
     default:
